View areas depend on links that must agree on both sides: an area and its parent's children, its variable numbers and the solver's records, match targets and their followers, and effective visibility down a subtree. Today nothing in ViewArea.cpp verifies these links when an area is created, destroyed, shown or hidden, rescaled, or gives up its inline rows, so a broken one only appears later as a wrong layout. Builds with assertions should stop at those operations and say which link is broken. Release builds must behave exactly as they do now, and healthy trees must pass untouched.

The operations in question all trust state that was set up earlier. The destructor goes straight into `detachMatchLinks`, `setPixelScale` writes to two variable numbers, `setVisible` hands over to `updateVisibility`, and `freeInlineRows` frees whatever numbers the rows hold. None of these places asks whether the state is still coherent. If it is not, they carry on quietly, and the symptom probably turns up in a later layout pass, far from the cause.

`detachMatchLinks` shows the problem best. When the area has a target, it calls `mMatchFollowers.removeFirst(this)` on that target and ignores the result. `removeFirst` returns false when the element is absent and removes only the first match when it occurs twice. Both cases mean that the two sides of the link have drifted apart, and both pass unnoticed.

Take a target T and a follower F. In a healthy tree, T's followers contain F once, `removeFirst` takes it out and F's target becomes null. If the list contains F twice, the present lines remove one entry, and T keeps an entry for an area that is going away. With the new lines, `hasMutualMatchLinks` counts 2 instead of 1 and returns false, so the assert stops before either side is touched. With the healthy count of 1 the function returns true, and the same statements run as before.

I want these checks as asserts because that is how the framework treats its own invariants: `CViewAreaSolver::variable` asserts its index, and the error header says that invariants inside the framework stay assert. Returning a `CError` would be wrong here, because the view area header states that nothing there reports an error, and a caller could do nothing useful with one. A console line would be too weak, since the operation would then carry on with broken state.

Each check is a function that returns bool and is called inside an `assert` with a message. The alternative is one void function that contains all the asserts, but then a failure would name a line inside that helper rather than the operation that found the fault. With predicates, the failing line is the operation itself and the text names the link. It also lets each operation check only what it relies on.

The predicates live in an unnamed namespace and read areas through public accessors such as `parent()`, `children()`, `quantityRecord()` and `matchFollowers()`. That keeps the class interface as it is. The whole group sits under `#ifndef NDEBUG`, because with assertions off nothing would call these functions and the compiler could warn about them. The asserts vanish under the same macro, so a release build has no new code and no new cost.

`isLinkedToTree` covers the tree position. A root must be its own root and keep `kPlaceFull`, which holds because the header says `setPlacement` is ignored on a root. A child must have its parent's root, the root's solver, scale record and scale variable numbers, and exactly one entry among its parent's children. I check this at the end of the constructor, where the links have just been made, and at the start of the destructor, before anything is taken apart.

`ownsQuantityVariables` compares two ways of reaching the same data. An area holds a variable number and a record pointer for each quantity, and the solver's block table leads from the number to a record. Suppose quantity `kX` has number 27 but its pointer leads to the record of number 28. Reads would then come from 28 while expressions are stored in 27, and no single access looks wrong. The new check finds that the two addresses differ and returns false. It also requires the record's owner to be this area, since the owner is what the solver files as changed.

The scale variables need the same comparison with a different owner, so `isVariableOf` takes the owner as an argument. In `setPixelScale` I pass `mRoot`, not `this`, because the header allows the call on any area object even though the renderer uses the root, and one benchmark calls it through a panel's area. Asserting that the area is a root could reject a call that works today. I also leave the scale values alone, because refusing zero would be a new rule and not a check of an existing link.

For visibility, the expected state is the area's own flag combined with the parent's effective state, or the own flag alone on a root. After `setVisible(false)` on a parent whose child has its own flag set, the child expects true and false, which is false, so a stored effective value of false passes. If that child still held true, the present lines would return normally, whereas the new assert fails at that child. The check walks the whole subtree, because a wrong value lower down is the case that looking at one area would miss.

I place that check after `updateVisibility()` returns and not inside it. `updateVisibility` calls itself for the children, so a subtree check there would run again at every level, and partway through the walk the siblings still to come would hold old values. `setVisible` is the outermost step, so the subtree is settled when the assert runs. The early return for a root stays in front of it.

`freeInlineRows` gets a check on all four numbers of each row. The solver sets a record's owner only while the variable is allocated, so the comparison with this area should catch a number that was already freed as well as one that belongs to another area. It runs before the first `freeVariable`, when every row is still complete. This relies on the row builder allocating with the area itself as owner, which the header's description of the rows supports, but I still have to confirm it there.

In builds with assertions the cost is modest. Creating a child scans its parent's children once, which is linear in the number of siblings, and destroying it does the same. The quantity check is a short loop over `quantityCount()`. The visibility walk is proportional to the subtree, even when the flag did not change. I accept that in a debug build, and timings should be taken with `NDEBUG` defined anyway.

Tests should run with assertions on and cover the healthy cases: plain and scroll areas under a root, a child created under a hidden parent, hiding and showing a nested subtree, a match target destroyed before its follower and the reverse, and a scale change after children exist. None of these may trip a check. A death test could use the public solver to free one quantity variable of an area and then expect the area's destructor to stop with the quantity message. Results in release builds need no new expectations.

@@ -5,6 +5,9 @@
  * and variable numbers from the root, joins its parent's children and files the parent for layout.
  * Every area allocates one solver variable per quantity, so a scroll area takes six more than a
  * plain one. The destructor undoes this, and a root deletes the shared solver last.
+ *
+ * Builds with assertions also check the links these operations rely on: the area's place in its
+ * tree, its solver variables, its match partners and the effective visibility of its subtree.
  */
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -15,6 +18,96 @@
 #include <cstdio>
 
 namespace zan {
+
+// The invariants behind the asserts of this file. Without assertions nothing calls these functions,
+// so they exist only in builds that have them.
+#ifndef NDEBUG
+namespace {
+
+// How many entries of list are area.
+template <int N>
+int32_t countOf(const CArray<CViewArea*, N>& list, const CViewArea* area)
+{
+  int32_t n = 0;
+  for (const CViewArea* entry : list)
+    if (entry == area)
+      ++n;
+  return n;
+}
+
+// Variable n is kept in record and belongs to owner. A free variable has no owner, so a number that
+// was already given back fails too.
+bool isVariableOf(const CViewAreaSolver& solver, uint32_t n, const CViewAreaSolver::CVariable* record,
+                  const CViewArea* owner)
+{
+  return &solver.variable(n) == record && record->owner == owner;
+}
+
+// A root is its own root and keeps the full placement. A child shares everything the root created
+// and stands exactly once among its parent's children.
+bool isLinkedToTree(const CViewArea& area)
+{
+  const CViewArea* parent = area.parent();
+  const CViewArea* root = area.root();
+  if (!parent)
+    return root == &area && area.placementKind() == CViewArea::kPlaceFull;
+  return root == parent->root() && area.solver() == root->solver() && area.scaleRecord() == root->scaleRecord() &&
+         area.drawingScaleVariable() == root->drawingScaleVariable() &&
+         area.pixelScaleVariable() == root->pixelScaleVariable() && countOf(parent->children(), &area) == 1;
+}
+
+// Expressions go to the variable number and reads go through the record pointer; both must mean the
+// same variable, and its owner is the area the solver files when the value changes.
+bool ownsQuantityVariables(const CViewArea& area)
+{
+  for (int32_t k = 0; k < area.quantityCount(); ++k)
+    if (!isVariableOf(*area.solver(), area.quantityVariable(k), area.quantityRecord(k), &area))
+      return false;
+  return true;
+}
+
+// The rows keep numbers only, so the owner alone tells whether a variable is still the area's.
+bool ownsInlineRowVariables(const CViewArea& area)
+{
+  const CViewAreaSolver* solver = area.solver();
+  for (const CViewArea::CInlineRow& row : area.inlineRows()) {
+    const uint32_t numbers[] = {row.length, row.fixedLength, row.thickness, row.fixedThickness};
+    for (uint32_t n : numbers)
+      if (solver->variable(n).owner != &area)
+        return false;
+  }
+  return true;
+}
+
+// The target lists the area exactly once and is in the same tree; every follower names the area as
+// its target.
+bool hasMutualMatchLinks(const CViewArea& area)
+{
+  const CViewArea* target = area.matchTarget();
+  if (target && (target->root() != area.root() || countOf(target->matchFollowers(), &area) != 1))
+    return false;
+  for (const CViewArea* follower : area.matchFollowers())
+    if (follower->matchTarget() != &area)
+      return false;
+  return true;
+}
+
+// For the area and everything below it: effectively visible exactly when the own flag is set and
+// the parent, if there is one, is effectively visible.
+bool visibilityFollowsParents(const CViewArea& area)
+{
+  const CViewArea* parent = area.parent();
+  const bool expected = area.isVisible() && (!parent || parent->isEffectivelyVisible());
+  if (area.isEffectivelyVisible() != expected)
+    return false;
+  for (const CViewArea* child : area.children())
+    if (!visibilityFollowsParents(*child))
+      return false;
+  return true;
+}
+
+} // namespace
+#endif
 
 const CViewArea::CAxisQuantities& CViewArea::axisQuantities(Axis axis)
 {
@@ -70,10 +163,15 @@
     setRatio(kHorizontal, 1.0);
     setRatio(kVertical, 1.0);
   }
+  assert(isLinkedToTree(*this) && "a new area must share its root's solver and scales and be its parent's child");
+  assert(ownsQuantityVariables(*this) && "a new area must own one solver variable per quantity");
 }
 
 CViewArea::~CViewArea()
 {
+  // Checked while everything is still in place; the steps below take the links apart.
+  assert(isLinkedToTree(*this) && "a destroyed area must still be linked to its tree");
+  assert(ownsQuantityVariables(*this) && "a destroyed area must still own its quantity variables");
   // First: a follower that is a child files this area, which removeArea
   // below takes off again.
   detachMatchLinks();
@@ -104,6 +202,8 @@
 
 void CViewArea::detachMatchLinks()
 {
+  // removeFirst would pass over a missing entry and leave a second one behind.
+  assert(hasMutualMatchLinks(*this) && "a match target and its followers must name each other");
   if (mMatchTarget)
     mMatchTarget->mMatchFollowers.removeFirst(this);
   mMatchTarget = nullptr;
@@ -153,6 +253,11 @@
 
 void CViewArea::setPixelScale(double drawingScale, double pixelScale)
 {
+  // The root owns both variables, whichever area of the tree the call comes through.
+  assert(isVariableOf(*mSolver, mDrawingScaleVar, mDrawingScaleRecord, mRoot) &&
+         "the drawing scale must be the root's variable");
+  assert(isVariableOf(*mSolver, mPixelScaleVar, mPixelScaleRecord, mRoot) &&
+         "the pixel scale must be the root's variable");
   mSolver->setValue(mDrawingScaleVar, drawingScale);
   mSolver->setValue(mPixelScaleVar, pixelScale);
 }
@@ -176,6 +281,8 @@
     return;
   mVisible = visible ? 1 : 0;
   updateVisibility();
+  // Here and not in updateVisibility, which runs once per area while the subtree is half updated.
+  assert(visibilityFollowsParents(*this) && "effective visibility must follow the parents down the subtree");
 }
 
 void CViewArea::updateVisibility()
@@ -195,6 +302,7 @@
 
 void CViewArea::freeInlineRows()
 {
+  assert(ownsInlineRowVariables(*this) && "an inline row must hold variables of its own area");
   // Every row owns four variables; the variables are freed before the list is emptied, so none are
   // left allocated.
   for (const CInlineRow& row : mInlineRows) {
